The PTZ, capture and remote test commands each write out their own error log lines, every time with the same layout and a separate return code. A log text and the code that belongs to it can therefore drift apart, and remote_test even gathers the two in variables across an if chain. In send_simple_command, the check of the payload's size field buries the few lines that send the command. Please simplify this code so that a failure's text and code sit together and each log layout exists once. Return codes, log texts and the order of the checks must stay exactly as they are.

I start with what repeats. RunPtz, capture_picture_from_device and remote_test hold seven error log calls between them. Each one prints the device name in square brackets, the call in angle brackets, then "error:" and a text. Six of them are followed directly by the return of a fixed code. The seventh, at the end of remote_test, returns a variable. Nothing in the code says that these are one layout, so a change to the layout has to be made seven times, and a missed one only shows up in somebody's log.

The second weakness is how remote_test reaches its answer. It declares error and code with the values for a failed send, then an if chain overwrites one or both of them, and only at the bottom are they logged and returned. For kUnknownKind only error changes, so the reader has to go back up to learn that the code is still -1. The pairs are correct today, but each one has to be assembled from two or three separate statements.

The third is send_simple_command. More than half of its body checks the payload: a length below 4 is refused, then the size field is read, then that field is compared with 4 and with the length. After that come the lease, the request record and the send. The check is a property of the caller's record and needs neither the device nor the connection, so it does not have to live in the member function.

For the log lines I want one small function in the unnamed namespace, FailCall, which writes the line and gives back the code it was handed. A failure then becomes a single return statement in which the text and the code stand next to each other. A function that only logged would remove the duplicated format string, but it would leave the return on a line of its own, and the pairing of text and code is the part most easily broken.

All three JSON commands also share one failure completely: the text does not parse, kQvParseJsonError is logged and the answer is -3. I give that pair its own function, FailBadJson, built on FailCall, so that the -3 for bad JSON is written once. The parsing itself stays with each command, because RunPtz gets its verdict from ParsePtzCommand while the other two call ParseJsonText. One parsing function for all of them would have to hide that difference for no gain.

The three commands fill the angle brackets differently, so FailCall takes that text as a parameter. For PTZ it is "ptz_control start" or "new_ptz_control start", chosen by family as before. The word "start" moves out of the format strings into the chosen name, which means the result line after QVNetPTZControl has to lose it from its own format. For remote_test the text is "remote test " followed by the kind, and std::to_string prints an unsigned value just as %u does.

The capture lines need more care, because two of the three also carry the channel in the square brackets. I build that prefix once, after the channel is known, from the name, " ch:" and the channel as a signed int. A request with channel -1 stores 4294967295 in param.channel, and the cast back to int still prints -1. The parse failure comes before the channel is known, so it keeps the plain device name.

There is one trap in that prefix. Today the name is printed through c_str(), so a NUL character inside it would end the name, and " ch:" would still follow because it belongs to the format. If I joined the two std::string objects and printed the result, everything after the NUL would be lost, including the channel. I therefore start the concatenation from name.c_str(), which cuts the name at the same point as now. Such a name is unlikely, but keeping the texts identical costs nothing here.

In remote_test I replace the if chain with a switch on the result, placed after the existing test against kSent. The constants are static constexpr long members of CParamRemoteTest with distinct values, so they are valid case labels. kNotLoggedIn gives "qv_need_login_first" with -13, kUnknownKind gives "qv_unknown_test_kind" with -1, and kUnknownChoice gives "qv_parse_test_param_error" with -3. The default covers kNotSent, kNoDevice and any other failure with "qv_send_failed" and -1. I considered a lookup table, but three entries and a fallback do not justify a loop.

For the simple command I move the payload check into SimpleRequestOf, which either fills the QVNetSimpleCmdReq or returns false. The member function then reads as three steps: make the record, take the lease, send. The comparisons move unchanged, including the signed comparison of the length that has to come before the cast to uint32_t. The command logs nothing on failure today, and I leave it that way, because a new log line would be a change in behaviour.

The order of the checks matters and stays put. RunPtz still reports bad JSON before it takes a lease, so that answer is -3 even when logged out. The capture still tests the connection before the picture name, so an unusable name gives -13 while logged out and -1 otherwise. The simple command still inspects its payload before it asks for the connection. Where a lease exists at the moment of failure, it is still held while the line is written, because FailCall runs inside the return statement.

Two examples show what must not move. For a logged-out device named cam1, a capture request with channel -1 gives "[cam1 ch:-1] call <capture_from_device> error:qv_need_login_first" and -13 under the present lines, and the new prefix and call text compose the same line and code. For remote test kind 412 on the same device, the if chain sets error and code and then logs "[cam1] call <remote test 412> error:qv_need_login_first" with -13. The switch reaches the same pair in its first case.

The simple command can be followed the same way. With a length of 8 and a size field of 12, the present code returns -1 from inside the payload block; afterwards SimpleRequestOf returns false and the command answers -1. With a size field of 8 both versions go on to the lease. A length of -1 is refused before the size field is read, both now and later. A null payload skips the block and is sent whatever the length says.

The C functions such as qv_ptz_control and qv_send_simple_command pass these return values straight on to the application, so the codes are part of the interface. Tests should pin each failure's code together with its complete log line: both PTZ families with bad JSON and with an unknown command, the capture with a negative channel, and one remote test for each case of the switch plus the default. For the payload, size fields of 3, 4, the length itself and one above it cover the bounds. No declaration in a header has to change, since the new functions are local to this source file.

@@ -39,6 +39,37 @@
   return true;
 }
 
+// The request record of a simple command, or false when the caller's payload
+// cannot be sent as it is meant.
+bool SimpleRequestOf(const simple_command_param& param, QVNetSimpleCmdReq& req) {
+  // A payload starts with its own 4-byte size, which must lie between 4 and `length`: with a
+  // length of 8, a size field of 8 is accepted and one of 12 refused. A command without a payload
+  // skips these checks.
+  if (param.payload != nullptr) {
+    uint32_t blockSize = 0;
+    // Compared as signed numbers, so a negative length is refused here and the later cast to
+    // uint32_t cannot turn it into a huge one.
+    if (param.length < static_cast<int32_t>(sizeof blockSize)) return false;
+    std::memcpy(&blockSize, param.payload, sizeof blockSize);
+    if (blockSize < sizeof blockSize || blockSize > static_cast<uint32_t>(param.length)) return false;
+  }
+  req = QVNetSimpleCmdReq{param.command, param.sub_command, param.payload};
+  return true;
+}
+
+// Logs the failure of a command and gives back `code`, the command's answer, so that a failure is
+// one return statement. `source` is the device's name, followed by the channel where the line shows
+// one; `call` is the text between the angle brackets.
+int FailCall(const std::string& source, const std::string& call, const char* error, int code) {
+  write_log("[%s] call <%s> error:%s\n", source.c_str(), call.c_str(), error);
+  return code;
+}
+
+// The failure of a command whose JSON text does not parse.
+int FailBadJson(const std::string& source, const std::string& call) {
+  return FailCall(source, call, kQvParseJsonError, -3);
+}
+
 // The answers of QVNetPTZControl that RunPtz tells apart; any other value counts as refused or
 // unanswered.
 constexpr int kPtzAccepted = 1;
@@ -54,20 +85,16 @@
 // Serves both PTZ families, which differ here in the parser's table choice and the name in the
 // log. Parsing comes before the lease, so bad JSON gives -3 even while logged out.
 int CQVDevice::RunPtz(const char* json, PtzFamily family) {
-  const char* operation = family == PtzFamily::Classic ? "ptz_control" : "new_ptz_control";
+  const char* call = family == PtzFamily::Classic ? "ptz_control start" : "new_ptz_control start";
   const std::string name = connection_.log_name();
   PtzCommand command;
   const PtzParse parsed = qvwrapper::ParsePtzCommand(json, family, command);
-  if (parsed == PtzParse::BadJson) {
-    write_log("[%s] call <%s start> error:%s\n", name.c_str(), operation, kQvParseJsonError);
-    return -3;
-  }
+  if (parsed == PtzParse::BadJson) return FailBadJson(name, call);
   const ConnectionLease lease = leases_.Acquire();
   // One branch for a command that cannot be sent and for a missing connection: both give -12 and
   // the same log line.
   if (parsed != PtzParse::Ok || lease.handle() == nullptr) {
-    write_log("[%s] call <%s start> error:qv_parse_ptz_param_error\n", name.c_str(), operation);
-    return -12;
+    return FailCall(name, call, "qv_parse_ptz_param_error", -12);
   }
   static_assert(sizeof command.words == sizeof(QVNetPTZBody), "the record is sent whole");
   QVNetPTZBody body;
@@ -77,7 +104,7 @@
   // The lease is held while the device answers, so the handle stays valid throughout; a logout in
   // the meantime cancels the request.
   const int answer = QVNetPTZControl(lease.handle(), command.code, &body);
-  write_log("[%s] call <%s start %s> result:%s\n", name.c_str(), operation, command.kindName,
+  write_log("[%s] call <%s %s> result:%s\n", name.c_str(), call, command.kindName,
             answer == kPtzAccepted ? "success" : "fail");
   // An answer of 1 gives 0, 2 gives -18 and anything else -1. The log line above says "fail" for
   // the last two alike, so only the return value shows a missing right.
@@ -86,31 +113,26 @@
 
 int CQVDevice::capture_picture_from_device(const char* json) {
   const std::string name = connection_.log_name();
+  const std::string call = "capture_from_device";
   Json::Value request;
-  if (!qvwrapper::ParseJsonText(json, request)) {
-    write_log("[%s] call <capture_from_device> error:%s\n", name.c_str(), kQvParseJsonError);
-    return -3;
-  }
+  if (!qvwrapper::ParseJsonText(json, request)) return FailBadJson(name, call);
   QVNetCaptureParam param{};
   param.channel = static_cast<uint32_t>(qvwrapper::JsonMemberInt(request, "channel"));
-  // Signed again for the %d of the log lines: a channel of -1 is stored in the request as
-  // 4294967295 but logged as -1.
-  const int channel = static_cast<int>(param.channel);
+  // The channel is signed again for the log lines: -1 is stored in the request as 4294967295 but
+  // logged as -1. The name is taken through c_str(), so that a NUL inside it cuts the name alone
+  // and not the channel after it.
+  const std::string source = name.c_str() + (" ch:" + std::to_string(static_cast<int>(param.channel)));
   const ConnectionLease lease = leases_.Acquire();
   // Checked before the path, so a request with an unusable picture name gives -13 while logged out
   // and -1 otherwise.
-  if (lease.handle() == nullptr) {
-    write_log("[%s ch:%d] call <capture_from_device> error:qv_need_login_first\n", name.c_str(), channel);
-    return -13;
-  }
+  if (lease.handle() == nullptr) return FailCall(source, call, "qv_need_login_first", -13);
   // A path that does not fit the request (or holds a NUL) would be cut and
   // the picture written to a file nobody named: refused instead.
   const std::string path = qvwrapper::JsonMemberText(request, "picture name");
   // The comparison is >= because one byte of the array is kept for the terminator: a path may be
   // at most one character shorter than the array.
   if (path.size() >= sizeof param.path || path.find('\0') != std::string::npos) {
-    write_log("[%s ch:%d] call <capture_from_device> error:qv_picture_name_error\n", name.c_str(), channel);
-    return -1;
+    return FailCall(source, call, "qv_picture_name_error", -1);
   }
   // std::string::copy writes no terminator; the zero comes from the `param{}` above.
   path.copy(param.path, sizeof param.path - 1);
@@ -120,48 +142,33 @@
 
 int CQVDevice::remote_test(unsigned kind, const char* json, qv_remote_test_callback callback, void* user) {
   const std::string name = connection_.log_name();
+  const std::string call = "remote test " + std::to_string(kind);
   Json::Value request;
-  if (!qvwrapper::ParseJsonText(json, request)) {
-    write_log("[%s] call <remote test %u> error:%s\n", name.c_str(), kind, kQvParseJsonError);
-    return -3;
-  }
+  if (!qvwrapper::ParseJsonText(json, request)) return FailBadJson(name, call);
   // Installed before the test is sent, so that an answer arriving at once already finds this
   // receiver. It stays installed when the send then fails.
   set_remote_test_callback(callback, user);
   const long result = remote_tests_.ParamRemoteTest(static_cast<int>(kind), request);
-  // Failure codes lie below kSent. Those not singled out below, such as a failed send, keep -1 and
-  // the text "qv_send_failed"; an unknown kind also gives -1 but has its own text.
+  // Failure codes lie below kSent. Those without a case of their own, such as a failed send, give
+  // -1 and the text "qv_send_failed"; an unknown kind also gives -1 but has its own text.
   if (result >= CParamRemoteTest::kSent) return 0;
-  const char* error = "qv_send_failed";
-  int code = -1;
-  if (result == CParamRemoteTest::kNotLoggedIn) {
-    error = "qv_need_login_first";
-    code = -13;
-  } else if (result == CParamRemoteTest::kUnknownKind) {
-    error = "qv_unknown_test_kind";
-  } else if (result == CParamRemoteTest::kUnknownChoice) {
-    error = "qv_parse_test_param_error";
-    code = -3;
-  }
-  write_log("[%s] call <remote test %u> error:%s\n", name.c_str(), kind, error);
-  return code;
+  switch (result) {
+    case CParamRemoteTest::kNotLoggedIn:
+      return FailCall(name, call, "qv_need_login_first", -13);
+    case CParamRemoteTest::kUnknownKind:
+      return FailCall(name, call, "qv_unknown_test_kind", -1);
+    case CParamRemoteTest::kUnknownChoice:
+      return FailCall(name, call, "qv_parse_test_param_error", -3);
+    default:
+      return FailCall(name, call, "qv_send_failed", -1);
+  }
 }
 
 int CQVDevice::send_simple_command(const simple_command_param& param) {
-  // A payload starts with its own 4-byte size, which must lie between 4 and `length`: with a
-  // length of 8, a size field of 8 is accepted and one of 12 refused. A command without a payload
-  // skips these checks.
-  if (param.payload != nullptr) {
-    uint32_t blockSize = 0;
-    // Compared as signed numbers, so a negative length is refused here and the later cast to
-    // uint32_t cannot turn it into a huge one.
-    if (param.length < static_cast<int32_t>(sizeof blockSize)) return -1;
-    std::memcpy(&blockSize, param.payload, sizeof blockSize);
-    if (blockSize < sizeof blockSize || blockSize > static_cast<uint32_t>(param.length)) return -1;
-  }
+  QVNetSimpleCmdReq req;
+  if (!SimpleRequestOf(param, req)) return -1;
   const ConnectionLease lease = leases_.Acquire();
   if (lease.handle() == nullptr) return -1;
-  const QVNetSimpleCmdReq req{param.command, param.sub_command, param.payload};
   return QVNetSimpleCmd(lease.handle(), &req) == 1 ? 0 : -1;
 }
 
